The tests for ending a program early cover two situations: the wait bound passing with nobody reading the output, and a cancel made from inside the output callback while output floods in. The window works differently. It asks from its own thread, possibly just before the run starts, and often while the program is silent. Please cover those cancels, including that a request holds until it is cleared. Also cover a run that times out while its output is being read. Where these runs start processes, check that they are really gone, also for the existing flood cancel.

ProcessRunner can end a program early in two ways: the wait bound passes, or someone calls requestCancel. The current tests exercise each way once, and each time in the form that is easiest to write. I want the tests to follow the contract that the header states, because the window depends on that contract.

The timeout test starts a shell that backgrounds sleep 30, writes both process ids to a file and waits. It builds its command with commandOf and sets no onOutput, so it covers the bound only for a run whose output nobody reads. A run with a reader goes through a pipe, and the waiting there is probably a different loop. That loop can have its own mistakes with the bound.

The cancel test is narrow in another way. Its program echoes "flood" for ever, and requestCancel is called from inside onOutput once more than 100000 bytes have been handed over. According to the header, onOutput runs on the thread that runs the command. The request therefore comes from the running thread itself, at a moment when a piece has just been read and more output is waiting.

The header describes a different use: a run waits on another thread than the window's, and the window asks from its own thread. It also says that a request made just before the run starts is not lost, and that the request holds until cleared. The flood test touches none of this.

A concrete fault shows why this matters. Suppose the runner looked at the cancel flag only after it had read a piece of output. With the flood script a piece is always about to arrive, so the run would still give Status::Cancelled and exit code 259, and the present test would pass. With a script that prints nothing, the same runner would sit until its bound and give Status::TimedOut. The user would press cancel and see nothing happen for up to five minutes, which is the default bound.

So the first new test runs the silent shell and its sleeper, and cancels from a second thread. It does this once without onOutput and once with it. The bound is 20000 ms, and I expect Status::Cancelled, kStillActive and a duration under 15 seconds. For the faulty runner above, the case with a reader would give TimedOut after about 20 seconds, so both the status check and the time check would fail.

The cancelling thread must not ask too early, or the test would say nothing about a program that is already running. A fixed sleep would be a guess on a loaded machine. The script already writes its ids to a file, so the thread polls that file until the sleeper's id appears and then asks. It gives up after 500 polls of 20 ms and asks anyway. If the script never gets that far, the run still ends, and the check on the ids reports the failure.

That polling needs a way to read the ids that tolerates a file which does not exist yet. readWholeFile is unsuitable, because it fails the test when the file cannot be read. I therefore read through a plain std::ifstream into a small struct whose two ids start at 0. A missing or empty file leaves both at 0. A file holding "4211 4212" gives shell 4211 and sleeper 4212. In the timeout test a missing file is still a failure, because ASSERT_GT on the shell id then compares 0 with 0.

The second new test covers a request made before the run. It calls requestCancel and then runs sleep 30 twice. Both runs must give Cancelled, and cancelRequested must still be true after each of them. Running twice is deliberate: a runner that quietly reset the flag at the end of a run would still give Cancelled in the first round, but not in the second. After clearCancel, a script with exit 3 must give Exited and 3, which shows that the earlier request does not leak into the next run.

The third new test joins the bound to the reader. The script echoes "early" and then lingers like the others, under a 5000 ms bound. I expect TimedOut, and "early\n" both in what the callback received and in the output file. The header promises that pieces are handed over as they come and go to the file as well, so a timeout must not take back what was already delivered. The bound is the one the existing timeout test uses, for the same reason: the shell needs time to write its ids on a busy machine.

The flood cancel also deserves a stronger check. Its name says that the program ends, but it looks only at the result and the elapsed time. A runner that returned Cancelled and left the loop running would pass. I let the shell write its own id before the loop and then require kill with signal 0 to fail on that id. The shell is our direct child, so the call fails only once the shell has been reaped. An unreaped zombie would still be found.

Three tests now need the same lingering script and the same check that both processes are gone, so I share these instead of copying them. The distinction in the present timeout test has to survive the move. The shell must be reaped at once, while the sleeper may remain a zombie until whoever adopted it reaps it. The shared check keeps the kill test for the shell and the ten seconds of polling for the sleeper. The test in which a child holds the pipe open has only a sleeper to check, so it uses the polling part alone.

I considered adding a cancel with a reader to the flood test as a table of cases. I decided against it, because that test's point is a request from within the callback, and mixing in a second thread would blur which path failed. I also considered asserting that the flood's file has exactly as many bytes as were handed over. The header does not say whether the last piece reaches the file before or after the callback, so I leave that check out.

The cost is mostly one more wait of five seconds, for the timeout with a reader. The cancelled runs should end soon after the request. The comment at the top of the file lists where requestCancel is called from, so it has to mention the other thread and the call before a run. The runner itself stays as it is. These tests pin down behaviour that its header already promises.

@@ -4,8 +4,8 @@
  * without a shell, the C locale, and the codes for a missing or unrunnable program. Later tests
  * cover the wait bound, after which the program and what it started are ended, and the onOutput
  * callback that hands over output while the program runs. They also cover requestCancel called
- * from inside that callback and the text of a start failure. Every run passes 6, the value the
- * last test checks for kMinimizedNoFocus.
+ * from inside that callback, from another thread and before a run, and the text of a start
+ * failure. Every run passes 6, the value the last test checks for kMinimizedNoFocus.
  */
 #include "platform/ProcessRunner.h"
 
@@ -166,6 +166,53 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// Whether the process stops running within ten seconds, polled at most 500 times 20 ms apart.
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 500 && isRunning(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    return !isRunning(pid);
+}
+
+// A silent shell script that backgrounds sleep 30, writes its own id and the sleeper's to
+// pidFile, then waits for the sleeper.
+std::string lingeringScript(const std::string& pidFile) {
+    return "sleep 30 & echo $$ $! > '" + pidFile + "'; wait";
+}
+
+// The ids a script wrote to its pid file; an id that is not there (yet) is 0.
+struct ProcessIds {
+    pid_t shell = 0;
+    pid_t sleeper = 0;
+};
+
+ProcessIds readIds(const std::string& pidFile) {
+    ProcessIds ids;
+    std::ifstream file(pidFile);
+    file >> ids.shell >> ids.sleeper;
+    return ids;
+}
+
+// Checks that the shell of a lingeringScript and its sleeper are both gone.
+void expectBothEnded(const ProcessIds& ids) {
+    ASSERT_GT(ids.shell, 0);
+    ASSERT_GT(ids.sleeper, 0);
+    // The shell, our own child, must be gone and reaped, so kill(shell, 0) fails.
+    EXPECT_NE(::kill(ids.shell, 0), 0) << "the program must not outlive the run";
+    // The grandchild is no child of ours: it may stay a zombie until whoever
+    // adopted it reaps it, but it must not run on.
+    EXPECT_TRUE(endsSoon(ids.sleeper)) << "what the program started must end with it";
+}
+
+// Requests the cancel from a thread of its own, as the window does, once the script has written
+// its ids. After ten seconds without them it asks all the same, so that the run still ends.
+std::thread cancelOnceStarted(ProcessRunner& runner, const std::string& pidFile) {
+    return std::thread([&runner, pidFile] {
+        for (int i = 0; i < 500 && readIds(pidFile).sleeper == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        runner.requestCancel();
+    });
+}
+
 TEST(ProcessRunner, AProcessStillRunningAfterTheWaitTimesOutAndIsEndedWithItsChildren) {
     TempDir dir;
     const std::string pidFile = dir.file("pids");
@@ -175,8 +222,7 @@
     // only the 5000 ms bound can end the run.
     const auto start = std::chrono::steady_clock::now();
     // The shell and the program it started both go.
-    const ProcessResult result =
-        runner.run(commandOf({"sh", "-c", "sleep 30 & echo $$ $! > '" + pidFile + "'; wait"}), 6);
+    const ProcessResult result = runner.run(commandOf({"sh", "-c", lingeringScript(pidFile)}), 6);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.status, Status::TimedOut);
     // A timed-out run reports kStillActive, 259, as its exit code.
@@ -186,20 +232,53 @@
     // The wait lasts at least the bound but stays well short of the sleep's 30 s.
     EXPECT_LT(waited, std::chrono::seconds{25}) << "the wait must end at its bound";
 
-    std::istringstream pids(readWholeFile(pidFile));
-    pid_t shell = 0;
-    pid_t sleeper = 0;
-    pids >> shell >> sleeper;
-    ASSERT_GT(shell, 0);
-    ASSERT_GT(sleeper, 0);
-    // The shell, our own child, must be gone and reaped, so kill(shell, 0) fails.
-    EXPECT_NE(::kill(shell, 0), 0) << "the program must not outlive the wait";
-    // The grandchild is no child of ours: it may stay a zombie until whoever
-    // adopted it reaps it, but it must not run on.
-    for (int i = 0; i < 500 && isRunning(sleeper); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    // The loop above polls at most 500 times 20 ms, ten seconds, before this check.
-    EXPECT_FALSE(isRunning(sleeper)) << "what the program started must end with it";
+    expectBothEnded(readIds(pidFile));
+}
+
+TEST(ProcessRunner, ACancelFromAnotherThreadEndsASilentProgramWithItsChildren) {
+    // The program writes nothing, so no piece of output can wake the runner up to see the request.
+    for (const bool withReader : {false, true}) {
+        SCOPED_TRACE(withReader ? "with onOutput" : "without onOutput");
+        TempDir dir;
+        const std::string pidFile = dir.file("pids");
+        ProcessRunner runner(std::chrono::milliseconds{20000});
+        ProcessCommand command = commandOf({"sh", "-c", lingeringScript(pidFile)}, dir.file("out"));
+        std::string handed;
+        if (withReader)
+            command.onOutput = [&](std::string_view piece) { handed += piece; };
+        const auto start = std::chrono::steady_clock::now();
+        std::thread window = cancelOnceStarted(runner, pidFile);
+        const ProcessResult result = runner.run(command, 6);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        window.join();
+        EXPECT_EQ(result.status, Status::Cancelled);
+        EXPECT_EQ(result.exitCode, kStillActive);
+        EXPECT_LT(waited, std::chrono::seconds{15}) << "the cancel must end the run, not the bound";
+        EXPECT_EQ(handed, "");
+        expectBothEnded(readIds(pidFile));
+    }
+}
+
+TEST(ProcessRunner, ACancelBeforeTheRunHoldsUntilItIsCleared) {
+    ProcessRunner runner(std::chrono::milliseconds{20000});
+    EXPECT_FALSE(runner.cancelRequested());
+    runner.requestCancel();
+    // The second round shows that the first run did not use the request up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult result = runner.run(commandOf({"sleep", "30"}), 6);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{15});
+        EXPECT_EQ(result.status, Status::Cancelled);
+        EXPECT_EQ(result.exitCode, kStillActive);
+        EXPECT_TRUE(runner.cancelRequested());
+    }
+    // Once cleared, the next program runs to its own end.
+    runner.clearCancel();
+    EXPECT_FALSE(runner.cancelRequested());
+    const ProcessResult next = runner.run(commandOf({"sh", "-c", "exit 3"}), 6);
+    EXPECT_EQ(next.status, Status::Exited);
+    EXPECT_EQ(next.exitCode, 3);
 }
 
 // What a caller reading the output as it comes is handed: every piece in
@@ -254,9 +333,11 @@
 TEST(ProcessRunnerOutput, ACancelWhileTheOutputFlowsEndsTheProgram) {
     TempDir dir;
     ProcessRunner runner(std::chrono::milliseconds{20000});
+    const std::string pidFile = dir.file("pid");
     // The writer never stops on its own, so only the cancel from the callback can end it before
     // the 20 s bound.
-    ProcessCommand command = commandOf({"sh", "-c", "while :; do echo flood; done"}, dir.file("o"));
+    ProcessCommand command = commandOf(
+        {"sh", "-c", "echo $$ > '" + pidFile + "'; while :; do echo flood; done"}, dir.file("o"));
     std::size_t handed = 0;
     command.onOutput = [&](std::string_view piece) {
         handed += piece.size();
@@ -270,6 +351,29 @@
     EXPECT_EQ(result.exitCode, kStillActive);
     // The run ends well under the 20 s bound, so the cancel ended it, not the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{15});
+    // The shell is our own child: once it is ended and reaped, kill(shell, 0) fails.
+    const pid_t shell = readIds(pidFile).shell;
+    ASSERT_GT(shell, 0);
+    EXPECT_NE(::kill(shell, 0), 0) << "the program must not outlive the run";
+}
+
+TEST(ProcessRunnerOutput, ARunThatTimesOutHasHandedOverWhatWasWrittenBefore) {
+    TempDir dir;
+    const std::string pidFile = dir.file("pids");
+    const std::string out = dir.file("out.txt");
+    // Long enough for the shell to have written the line and the ids on a loaded machine.
+    ProcessRunner runner(std::chrono::milliseconds{5000});
+    ProcessCommand command =
+        commandOf({"sh", "-c", "echo early; " + lingeringScript(pidFile)}, out);
+    std::string handed;
+    command.onOutput = [&](std::string_view piece) { handed += piece; };
+    const ProcessResult result = runner.run(command, 6);
+    EXPECT_EQ(result.status, Status::TimedOut);
+    EXPECT_EQ(result.exitCode, kStillActive);
+    // The reader and the file both keep the line that came before the bound.
+    EXPECT_EQ(handed, "early\n");
+    EXPECT_EQ(readWholeFile(out), "early\n");
+    expectBothEnded(readIds(pidFile));
 }
 
 // A program that exits while something it started holds the pipe open: the
@@ -294,10 +398,8 @@
     pid_t sleeper = 0;
     std::istringstream(readWholeFile(pidFile)) >> sleeper;
     ASSERT_GT(sleeper, 0);
-    for (int i = 0; i < 500 && isRunning(sleeper); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    // The sleeper is ended too, within the ten seconds of polling above.
-    EXPECT_FALSE(isRunning(sleeper)) << "what the program started must end with it";
+    // The sleeper is ended too, within the ten seconds that endsSoon polls.
+    EXPECT_TRUE(endsSoon(sleeper)) << "what the program started must end with it";
 }
 
 TEST(StartFailure, CarriesNumberDescriptionAndSource) {
